When two ARSession components overlap, for example while one replaces another, disabling either one sets the shared state to Ready although the other is still enabled, and tracking never comes back. The session should become Ready only once no ARSession component remains enabled.

The session state lives in one shared State, but the hooks that change it belong to individual ARSession components. OnEnable sets SessionInitializing, and OnDisable sets Ready without asking whether another component is still enabled. With a single component that is correct. With two, the component that goes away decides the state for the one that stays. Update acts only while the state is SessionInitializing, so the remaining component cannot leave Ready by itself. ARCameraManager also does nothing unless the state is SessionTracking, so the camera side stays idle too.

Take a replacement where component B is enabled before component A is disabled. Today B's OnEnable gives SessionInitializing, then A's OnDisable gives Ready, and B is stuck there. If B has already reached SessionTracking when A is disabled, the result is the same. With a count of enabled components, the count goes from 1 to 2 and back to 1. A's OnDisable then returns early, so the state stays SessionInitializing or SessionTracking. When B is disabled later, the count reaches 0 and the state becomes Ready, exactly as for a lone component now.

I considered remembering only the most recently enabled component and ignoring OnDisable from any other. That covers the replacement, but if the newer component is disabled first, the older one is still left in Ready. A count handles both orders and holds no pointer to a component that may be destroyed. It relies on the host pairing OnEnable with OnDisable, which is the documented component lifecycle. I still stop the count at 0, so that an unmatched OnDisable sets Ready as it does today and cannot upset later counting. The count belongs in State, next to the session value it protects.

Enabling a second component while the first is tracking still goes back to SessionInitializing, and I leave that alone. A test should enable two sessions, disable them in each order, and expect SessionTracking after a frame with camera permission granted. It should then expect Ready once both are disabled.

@@ -22,6 +22,9 @@
 namespace {
 struct State {
     ARSessionState session = ARSessionState::None;
+    // ARSession components between their OnEnable and OnDisable. They all share the state above, so
+    // it becomes Ready only when the last of them is disabled.
+    int enabledSessions = 0;
     bool answerKnown = false;
     PermissionAnswer answer = PermissionAnswer::Denied;
     bool granted = false; // the user granted it at some point (or the setting says so)
@@ -75,10 +78,18 @@
 }
 
 void ARSession::OnEnable() {
+    // Counted before the listeners run, so one that disables a session finds the count complete.
+    ++S().enabledSessions;
     SetState(ARSessionState::SessionInitializing);
 }
 
 void ARSession::OnDisable() {
+    // When one session replaces another, the new component can be enabled before the old one is
+    // disabled. Ready would leave the new one stuck, since Update acts only while the state is
+    // SessionInitializing, so the state stays as it is while another component is enabled.
+    int& enabledSessions = S().enabledSessions;
+    if (enabledSessions > 0) --enabledSessions;
+    if (enabledSessions > 0) return;
     SetState(ARSessionState::Ready);
 }
 
